SerialDrain promises that 0 means all output has been sent, but it can return 0 while the last bytes are still inside the UART. Interrupt-driven access stops waiting once the transmit ring is empty, and polled access only looks at the carrier. A close right after the drain can then cut off the caller's last characters. In both kinds of access, 0 should mean that the last byte has left, with the usual results for a lost carrier or a time-out. A polled send waiting for the transmitter should likewise report a carrier lost during that wait.

SerialDrain has three results: 0 when all output is sent, -1 when the carrier is lost and 1 on a time-out. Two of its access kinds return 0 too early. DrainIntr polls S.txCount and returns 0 as soon as the count is 0. The ACCESS_PORT case reads the modem status register once and returns 0 if kMsrDcd is set. Neither looks at the line status register, so neither knows whether the UART still holds something to send.

An empty ring does not mean an idle line. The ring's last byte goes into THR before the count reaches 0, and the byte before it may still be in the transmitter behind THR. So up to two characters can be on their way when DrainIntr says that everything is out. Polled access has no ring at all, but SendPort writes THR and returns 0 at once, so the byte it has just accepted is still in the UART when a drain follows.

This matters because of what comes next. The console's node configuration code calls SerialDrain and SerialClose, and the close puts IER and MCR back as they were found at open. If that drops DTR, a modem probably hangs up, and the end of the last text is lost. At a low line speed one character takes milliseconds, which is far longer than the few instructions between the drain and the close.

The condition I need is already in the code. SendImmediate and SendPort both compare the line status with kLsrTxEmpty and require both bits, THR empty and transmitter empty. I want that test in one small predicate, and a wait built on it which reports the carrier and the time-out in the same way as the drain. DrainIntr can then finish with that wait once the ring is empty, and the polled case of SerialDrain can consist of that wait alone.

I considered using S.txIdle for the interrupt-driven case, since it needs no register access. It is not enough: it can only follow the THR-empty interrupt, and at that moment the last byte has just moved into the transmitter and is still being shifted out. Only the line status register answers the question, and its two bits have to be tested together.

The carrier check has to differ by access. In polled access a read of the modem status register is the right source. In interrupt-driven access the same read from the main flow would clear the change bits that raise the modem status interrupt, so a CTS or carrier change could pass unseen by the interrupt routine. The shared wait therefore uses S.noCarrier when S.access is ACCESS_INTR and reads the register otherwise.

The order in DrainIntr is important. The ring count has to be seen as 0 first and the line status read afterwards, because between two ring bytes the UART can be momentarily empty while more is queued. If the interrupt routine sends an XOFF during the wait, the drain simply lasts one character longer. I also give the wait for the transmitter a fresh poll budget, as SendPort does for its second wait. Otherwise a long ring that used up most of the budget could time out on its very last byte.

SendPort contains the same loop on kLsrTxEmpty, so it should use the shared wait instead of a second copy. That has one visible effect: if the carrier drops while SendPort waits for the previous byte to leave, it returns -1. Today that loop never looks at the carrier, so it writes the byte to a dead line and returns 0, or returns 1 if the transmitter does not empty within the budget. The BIOS case has its own flush service to wait for output, so I leave it alone.

Take a polled SerialSend of 0x41 followed by SerialDrain with the carrier on. Today the drain reads a modem status such as 0xB0, finds bit 0x80 and returns 0, even if the line status is 0x00 or 0x20. With the new wait, 0x00 and 0x20 both fail the comparison with 0x60, so it keeps polling and returns 0 only when both bits are set. Interrupt-driven, with S.txCount at 0 and a line status of 0x20, the present result is 0, whereas the new code waits for the remaining byte.

Tests should pin down that after a drain returns 0 the line status has both transmitter bits set, for polled access after one send and for interrupt-driven access after several queued bytes. A carrier drop while the last byte is leaving should give -1, and a transmitter that never empties should give 1 with a small poll budget. A drain with nothing sent should still return 0 at once. One more case should change CTS during an interrupt-driven drain and check that the interrupt routine still sees it.

@@ -3,6 +3,9 @@
 // Hardware facts the code leans on:
 // - IIR bit 0 set means nothing pending; bits 1-2 name the source. Reading
 //   IIR while it reports THR empty clears that source, so does writing THR.
+// - LSR bit 5 set means THR is empty, bit 6 that the transmitter behind it is
+//   empty too; only both together say that the last byte has left.
+// - Reading MSR clears the changes that raise the modem status interrupt.
 // - MCR OUT2 gates the UART's interrupt onto the bus; RTS is what stops a
 //   caller's modem under hardware flow control.
 // - IRQ n is vector 8 + n and mask bit 1 << n on the 8259 (ports 0x20/0x21).
@@ -87,12 +90,16 @@
 uint8_t Reg(uint16_t offset) { return pc::In(S.base + offset); }
 void SetReg(uint16_t offset, uint8_t value) { pc::Out(S.base + offset, value); }
 
+// True when the UART holds no byte to send, neither in THR nor in the
+// transmitter behind it.
+bool TransmitterEmpty() { return (Reg(kLsr) & kLsrTxEmpty) == kLsrTxEmpty; }
+
 // Waits until the transmitter is empty, then writes the byte; for XON and
 // XOFF only. The model and a real UART empty THR soon; the bound only keeps
 // a dead UART from hanging the door.
 void SendImmediate(uint8_t byte) {
   for (int pass = 0; pass < kImmediatePasses; ++pass) {
-    if ((Reg(kLsr) & kLsrTxEmpty) == kLsrTxEmpty) break;
+    if (TransmitterEmpty()) break;
     pc::Pause();
   }
   SetReg(kRbrThr, byte);
@@ -279,6 +286,25 @@
   return 0;
 }
 
+// Whether the carrier is lost, for a wait in polled or interrupt-driven
+// access. In the latter MSR is left to the interrupt routine: a read here
+// could clear a change before the routine has seen it.
+bool CarrierLost() {
+  if (S.access == ACCESS_INTR) return S.noCarrier;
+  return !(Reg(kMsr) & kMsrDcd);
+}
+
+// Waits until the last byte written to THR has left the UART, on a poll
+// budget of its own: 0 it has left, -1 carrier lost, 1 time-out.
+int WaitTransmitterEmpty() {
+  ResetPollBudget();
+  for (;;) {
+    if (CarrierLost()) return -1;
+    if (TransmitterEmpty()) return 0;
+    if (SpendPoll()) return 1;
+  }
+}
+
 int DrainIntr() {
   ResetPollBudget();
   for (;;) {
@@ -286,7 +312,9 @@
     pc::DisableInterrupts();
     int count = S.txCount;
     pc::EnableInterrupts();
-    if (count == 0) return 0;
+    // The ring's last bytes may still be in the UART. Not asked before the
+    // ring is empty: between two of its bytes the UART can be empty as well.
+    if (count == 0) return WaitTransmitterEmpty();
     if (SpendPoll()) return 1;
   }
 }
@@ -299,10 +327,8 @@
     if (msr & kMsrCts) break;
     if (SpendPoll()) return 1;
   }
-  ResetPollBudget();
-  while ((Reg(kLsr) & kLsrTxEmpty) != kLsrTxEmpty) {
-    if (SpendPoll()) return 1;
-  }
+  int waited = WaitTransmitterEmpty();
+  if (waited != 0) return waited;
   SetReg(kRbrThr, byte);
   return 0;
 }
@@ -467,7 +493,8 @@
       pc::bios::Serial(kBiosFlush, S.portIndex, 0);
       return 0;
     case ACCESS_PORT:
-      return Reg(kMsr) & kMsrDcd ? 0 : -1;
+      // No ring here, but the byte sent last may still be in the UART.
+      return WaitTransmitterEmpty();
     default:
       return DrainIntr();
   }
